Several of our benchmarks can report a time for work that never happened. An item that is meant to be filled, emptied or cleared at one target is never looked at before the measuring starts, so a later check can pass on an item that was already in the expected state. The two rescoring benchmarks accept one good score as proof for every iteration. The benchmark of freeing an item does not notice that the item was never shown. Such runs should fail visibly instead of looking fast, and the checks on preparation should stay outside the measured time.

A benchmark that does nothing is the fastest one of all, so each has to prove that its work took place. The code that prepares an item does not do this. `Fill` sets a state and shows the item, `Empty` does the same with an empty `Responses` element, and `Delete` raises a key event at the cover of a target. None of the three looks at the result, and `Fill` and `Empty` also drop the Boolean that `Show` returns.

That matters because a check after the work only means something if the item was in a different state before it. Suppose target 1 holds source item 1 and the key event in `Delete` has no effect. Under the present lines `Delete(1)` returns normally, and a following drop of source item 1 onto target 1 has nothing to change, while a check that target 1 holds source item 1 still succeeds. With the new lines `Delete(1)` calls `Require(1, 0)`, which finds 1 instead of 0 and throws with the text "target 1".

I put these checks into `Fill`, `Empty` and `Delete` themselves, not into the benchmarks that call them. The comment above `Fill` already promises that every target holds its own item or none does, so this is where the promise should be kept, and a benchmark written later gets the check without asking for it. `Fill` and `Empty` look at the first target and at the last one. The first is the one that `kTarget` names, and the last would show that a state was only partly taken over. I could check all targets, but with 4,000 of them that makes each preparation longer for little extra certainty.

The preparation must not distort the numbers. The callers that prepare the item again in each iteration probably do so outside the function that they hand to `Time`, and the others prepare it once before their loop. I still have to confirm that for each caller. The check itself is at most two table lookups and two comparisons.

The rescoring benchmarks have a different flaw with the same effect. `counts` is declared before the loop, the Boolean result of the rescoring member is ignored, and `nCorrect` is compared with 1 once, after the loop. The interface says that a record that cannot be read leaves the counts as they were. Take three iterations in which the first call scores and the other two fail without touching the counts. `nCorrect` is 1 after the first call and still 1 at the end, so the present comparison passes and two failed calls enter the average. With `counts` declared inside the loop, the second call starts from 0, and either its False result or the 0 in `nCorrect` leads to `SkipWithError("not scored")`.

Testing only the returned Boolean would be smaller, but a record that is read and scored as incorrect could still return True. Testing only fresh counts would miss a call that fails after it has filled them. I therefore test both. This puts the initialisation of a small struct and two comparisons into the measured loop, which should be negligible next to rescoring even 40 targets. `unused` and `length` stay outside the loop in the quick variant, because the interface does not use them.

`Free` calls `Init` and `Show` and ignores both results. If `Init` returns False, the present code goes on and times `host.Free()` on a host with no item on show, which is probably very quick, and it does so in each of its 3 iterations. The new lines report "not shown" and leave the loop before anything is timed. The result of `host.Free()` itself needs no check here, because the component's member for it raises an error when it fails instead of returning False.

No separate test seems necessary, since the checks are part of the benchmarks. What has to be confirmed is that the affected benchmarks still complete at 40, 400 and 4,000 targets. The assumption most worth confirming is that a target's `SourceID` is 0 directly after the Delete key and after an empty state is shown. To see a check fail, it is enough to change `kDeleteKey` temporarily to another key code, which should stop the run at the first `Delete`.

@@ -45,14 +45,19 @@
   ReferenceHost& host() { return host_; }
   FormControls& controls() { return host_.form().core().controls; }
 
-  // Every target holds its own item, or none does.
+  // Every target holds its own item, or none does. The first and the last one are looked at: a
+  // check after the work proves nothing where the item was like that before it.
   void Fill() {
     host_.SetState(GrownState(targets_));
     host_.Show();
+    Require(kTarget, kSource);
+    Require(targets_, targets_);
   }
   void Empty() {
     host_.SetState("<State><Responses/></State>");
     host_.Show();
+    Require(kTarget, 0);
+    Require(targets_, 0);
   }
 
   PictureButton& SourceCover() { return controls().imgSourceCover[kSource]; }
@@ -71,7 +76,11 @@
                           to.y - from.y + size.height / 2});
   }
   static void Release(Control& cover) { cover.RaiseMouseUp({MouseButton::Left, 0, 0}); }
-  void Delete(int target) { TargetCover(target).RaiseKeyDown({kDeleteKey, false}); }
+  // Leaves the target empty, so that a drop on it has something to do.
+  void Delete(int target) {
+    TargetCover(target).RaiseKeyDown({kDeleteKey, false});
+    Require(target, 0);
+  }
   void Click(const char* button) {
     PageEvent event{"click", button};
     controls().brwButtons.RaisePageEvent(event);
@@ -237,11 +246,12 @@
 void Rescore(benchmark::State& state) {
   LoadedItem& item = Item(state);
   const SafeArray record(Utf8ToUtf16Le(GrownRecord(item.Targets())));
-  ScoreCounts counts;
-  while (state.KeepRunning()) {
-    item.host().item().RescoreExternalDisplay(record, 1, counts);
-  }
-  if (counts.nCorrect != 1) state.SkipWithError("not scored");
+  while (state.KeepRunning()) {
+    ScoreCounts counts;  // fresh ones, as a record that cannot be read leaves them as they were
+    if (!item.host().item().RescoreExternalDisplay(record, 1, counts) || counts.nCorrect != 1) {
+      state.SkipWithError("not scored");
+    }
+  }
 }
 BENCHMARK(Rescore)->Apply(Sizes);
 
@@ -250,13 +260,15 @@
   const std::string section = GrownState(item.Targets());
   const SafeArray record(Utf8ToUtf16Le(section.substr(
       std::string("<State>").size(), section.size() - std::string("<State></State>").size())));
-  ScoreCounts counts;
   SafeArray unused;
   std::int32_t length = 0;
   while (state.KeepRunning()) {
-    item.host().item().RescoreExternalDisplayQuick(record, 1, counts, unused, length);
-  }
-  if (counts.nCorrect != 1) state.SkipWithError("not scored");
+    ScoreCounts counts;  // fresh ones, as above
+    if (!item.host().item().RescoreExternalDisplayQuick(record, 1, counts, unused, length) ||
+        counts.nCorrect != 1) {
+      state.SkipWithError("not scored");
+    }
+  }
 }
 BENCHMARK(RescoreQuick)->Apply(Sizes);
 
@@ -264,8 +276,10 @@
   const ItemFolder folder = GrownItem(static_cast<int>(state.range(0)));
   while (state.KeepRunning()) {
     ReferenceHost host(folder, LoadedItem::Options());
-    host.Init();
-    host.Show();
+    if (!host.Init() || !host.Show()) {
+      state.SkipWithError("not shown");
+      break;  // there is nothing to free
+    }
     Time(state, [&] { host.Free(); });
   }
 }
